AXPBADDR has a format field, but voices ignore it: uncompressed samples in auxiliary memory are decoded as 4-bit ADPCM and come out as noise. We want voices to play signed PCM too, so short effects can skip encoding.

Format 0x0A should mean big-endian 16-bit samples and 0x19 8-bit samples. For both, the current, loop and end addresses count samples, the end address is inclusive, and looping and one-shot playback work as they do for ADPCM. Voices with any other format value must sound exactly as they do now.

The need starts in decodeNext. It takes v.addr.currentAddress and immediately treats it as a nibble address, where the first two nibbles of every 16 hold a frame header. Nothing at that point asks which format the voice has. decodeFrame makes the same assumption when it rounds the address past the header nibbles. AXPBADDR does carry a format field, but its only named value is AX_PB_FORMAT_ADPCM, which is 0. A caller can therefore describe PCM data in that field and still get an ADPCM decode of it.

An example shows how wrong the result is. Take a voice whose current address is 0x10 and whose data is 8-bit PCM. Today the address moves on to 0x12 because 0x10 counts as a header nibble, and nibble 0x12 lies in byte 9. The sample that the caller means is byte 16. The voice thus reads the wrong place, and it also reads half a byte as a predictor code. With PCM support, address 0x10 reads byte 16 for an 8-bit voice, and bytes 32 and 33 for a 16-bit voice.

I put the PCM path in its own function, decodePcm, and let decodeNext hand over to it on entry. The alternative is to branch inside the ADPCM body of decodeNext, but the two formats share very little. PCM has no header nibbles to skip, no frame header to load and no decoder history to restore at a loop. What remains is reading one sample, comparing with the end address and advancing. A separate function keeps the ADPCM statements as they are, which matters because existing voices must not change by even one sample. Since decodePcm follows decodeNext's contract, the mixing code should need no change, and resampling and gains should apply to PCM as they do to ADPCM.

decodeFrame needs a guard of its own. It is the fast path for a whole ADPCM frame, used when the voice stands at the frame's first sample. A PCM sample address such as 0x12 looks exactly like that position, so without a check a PCM voice would fall into the ADPCM loop partway through its data. Returning false there is already the function's way of declining, and the caller probably falls back to decodeNext in that case, as it must for a frame that holds the end address.

The two format values have to be ones that callers can write as plain numbers, because the header names only ADPCM. I use 0x0A for 16-bit and 0x19 for 8-bit. Every other value keeps decoding as ADPCM, because rejecting unknown values would silence a caller that fills the field carelessly today.

Sample conversion needs some care. A 16-bit sample is assembled high byte first, which matches the big-endian sound headers, so the bytes 0xFF and 0x38 give -200. An 8-bit sample is signed and scaled by 256 to fill the 16-bit range, so 0x40 gives 16384 and 0x80 gives -32768. The bounds differ as well: an 8-bit address must stay below AR_SIZE and a 16-bit one below AR_SIZE / 2. The 16-bit check comes before the multiplication, so a huge address cannot wrap round to a valid one.

The end address is inclusive here too. With a current address of 0x10, an end address of 0x12 and no loop, an 8-bit voice plays bytes 16, 17 and 18. The third read still returns true, sets ended and leaves the current address at the loop address. With loopFlag set, the next read comes from the loop address, whatever the voice type is. The comparison is for equality, so the warning above AXSetVoiceEndAddr about an address that the voice has yet to reach applies to PCM as well. Its wording speaks of a sample nibble, so it has to be widened, and so does the description at the top that mentions just 4-bit samples.

Tests should pin down both conversions including negative values, a one-shot ending on its inclusive end address, and a loop that returns to the right sample. One case should start a PCM voice at address 0x10 with more than 16 samples to go, since the two samples decoded to start the interpolation bring it to 0x12, where the fast path would misfire. A voice with format 0 should produce the same output as before.

@@ -2,7 +2,8 @@
  * Plays voices out of auxiliary memory in frames of 160 stereo pairs. runFrame completes queued
  * transfers, lets the registered callback change voices, mixes, and hands the result to the sink;
  * either a host thread drives it or the caller steps it. For each running voice mixVoice decodes
- * 4-bit samples, resamples them by the voice's ratio and adds them at the mixer's gains. The
+ * 4-bit ADPCM samples or reads 8-bit or 16-bit PCM ones, resamples them by the voice's ratio and
+ * adds them at the mixer's gains. The
  * setters and the frame share the voice table under one recursive lock. AXInit must run before a
  * voice can be acquired or the thread can start.
  */
@@ -48,9 +49,40 @@
     v.srcType = AX_SRC_TYPE_LINEAR;
 }
 
+// Values of AXPBADDR::format for uncompressed samples; any other value is decoded as 4-bit ADPCM.
+// PCM addresses count samples, so a 16-bit voice's address is half its byte address.
+constexpr uint16_t kFormatPcm16 = 0x0A;
+constexpr uint16_t kFormatPcm8 = 0x19;
+
+bool isPcm(const AXVPB& v) { return v.addr.format == kFormatPcm16 || v.addr.format == kFormatPcm8; }
+
+// decodeNext for a PCM voice: there are no frame headers to skip and no history to restore at a
+// loop, so the voice type makes no difference.
+bool decodePcm(AXVPB& v, const uint8_t* aram, int16_t& out) {
+    const uint32_t a = v.addr.currentAddress;
+    if (v.addr.format == kFormatPcm8) {
+        if (a >= AR_SIZE) return false;
+        // Scaled to the 16-bit range: 0x40 becomes 0x4000.
+        out = static_cast<int16_t>(static_cast<int8_t>(aram[a]) * 256);
+    } else {
+        if (a >= AR_SIZE / 2) return false;
+        // Big-endian, like the sound headers.
+        out = static_cast<int16_t>(aram[a * 2] << 8 | aram[a * 2 + 1]);
+    }
+    if (a != v.addr.endAddress) {
+        v.addr.currentAddress = a + 1;
+        return true;
+    }
+    // The end address is inclusive, so its sample still counts as data.
+    v.addr.currentAddress = v.addr.loopAddress;
+    if (!v.addr.loopFlag) v.ended = true;
+    return true;
+}
+
 // Decodes the sample at the voice's current address and advances it; false
 // once the data has ended (a one-shot voice past its end address).
 bool decodeNext(AXVPB& v, const uint8_t* aram, int16_t& out) {
+    if (isPcm(v)) return decodePcm(v, aram, out);
     uint32_t a = v.addr.currentAddress;
     // Addresses count nibbles, and the first two of every 16 hold the frame header, so 0x10 or
     // 0x11 moves on to 0x12.
@@ -90,6 +122,8 @@
 // Decodes a whole frame at once when the voice stands at its first sample
 // and the frame holds no end address; false otherwise.
 bool decodeFrame(AXVPB& v, const uint8_t* aram, int16_t* out) {
+    // PCM data has no frames, though a sample address can look like the start of one.
+    if (isPcm(v)) return false;
     uint32_t a = v.addr.currentAddress;
     if ((a & 15) < 2) a = (a & ~15u) + 2;
     const uint32_t end = v.addr.endAddress;
@@ -430,8 +464,8 @@
     if (checked(voice)) voice->addr.loopAddress = address;
 }
 
-// decodeNext tests for equality, so the address must be a sample nibble the voice has yet to
-// reach.
+// The decoders test for equality, so the address must be one the voice has yet to reach: a sample
+// nibble for ADPCM, a sample number for PCM.
 void AXSetVoiceEndAddr(AXVPB* voice, uint32_t address) {
     AudioHostLock lock;
     if (checked(voice)) voice->addr.endAddress = address;
